Most of the editor road tests try one channel of sixteen: one number button, one level fader, one activity light. A row wired to the wrong channel, or one that also moves another row, passes unnoticed. The wheel check in the mixer test says no other channel's transpose moves, yet it looks at a single neighbour.

Please cover all sixteen channels for the number and mode buttons, the level and pan faders in both directions, dropped notifications, the closed editor and the activity lights. Also check that other channels affect neither the play keyboard nor the edit view.

These tests exist to prove that a control and an engine parameter of the same channel are joined, in both directions. The parameter index is the channel times a fixed stride plus a local id, so the likely mistake is a row carrying another channel's index. A test that uses one fixed channel cannot see that mistake on the other fifteen rows. It also cannot see a row that reaches its own channel and a second one as well.

The click test shows the gap well. It clicks the number button of channel index 3, checks that the On value of that channel changes, and expects one automated call carrying `ch(3, local::On)`. It then clicks the mode button of index 6 and expects `SeqOn` to be 1. If row 8 sent the index of channel 7, every one of these checks would still pass. If the button of row 3 also changed the stored value of channel 4 without a recorded call, that would pass too.

The remedy is to run the same checks over every row and to compare the whole set of sixteen values before and after each action. I want three small helpers for that: one reads an engine parameter for all channels, one reads a control entry for all rows, and one lists the rows where two such readings differ. The expectation then becomes a single line saying that exactly row `c` changed. A failure prints the rows that really moved, which usually points at the mistake.

An alternative is a parameterised suite with one test per channel. I decide against it, because every instance would open an engine and an editor again, and each would start from a fresh state. A sweep in one editor also notices when handling one row disturbs a row handled earlier. `MixerRowsAsBuilt` already loops over `Quorix_Editor::channelCount` with `SCOPED_TRACE`, so the sweep follows a habit of this suite.

The values need some care. If a row already holds the value I send, the list of changed rows is empty and the check fails for no good reason. If two rows receive the same value, a swap between them is invisible. I therefore give channel `c` the value (2c + 1) / 64. These values are all different, a float holds them exactly, and they avoid 0.5, which is probably the resting value of the pan faders.

As an example, take channel index 5 in the test for engine changes. Today the test stores 0.25 in its volume, checks that the fader does not show 0.25 before the idle, and expects 0.25 after it. With the new lines the stored value is 11/64, which is 0.171875. Before the idle all sixteen faders must read as they did. After it the list of changed rows must be exactly 5, the fader must read 0.171875, and `lcdTag` must be `ch(5, local::Volume)`. If the notification also moved the fader of row 6, the present lines would accept it, while the new ones report rows 5 and 6.

The same loop runs for the volume and the pan, since both are plain faders whose value is the parameter's value. The level texts are compared with the engine's display strings after all the faders have been moved, so a text that a later row overwrote is caught as well. I do not add a comparison for the pan texts, because nothing in these tests establishes how they are formatted.

The opposite direction for faders deserves its own test. The click test only covers buttons, so I set each level and pan fader, call `valueChanged`, and require that only that channel's engine parameter moved and that it holds the fader's value. I use the float comparison of the test library there, since the value passes through the editor's dispatch on its way.

For dropped notifications, the present test fills the ring, changes one volume and one pan, and expects `queueDropped` to be 2. With every channel changed in both parameters, the count becomes twice the channel count, which is 32. After the idle all rows must match the stored values. The recovery is meant to read everything again, so a recovery that skipped some rows should fail here. The pans get one minus the level value, so a level and a pan of the same row can never be confused. The closed editor gets the same treatment: every volume and pan changes, and no fader may move at the idle.

The activity lights need a clean start. I switch all channels on, settle, and run four steps of 0.033 so that a light which happens to be lit goes out first. Then each light is posted in turn: only that row may light, it must stay lit after a zero step and two steps of 0.033, and it must be dark after the third such step. The unknown step of -1 is repeated for every row too. In the test about a playing song, the odd channel indexes are switched off and the even ones on, so indexes 3 and 4 keep the roles they have now.

Two tests depend on the current channel, which is index 0 there. The keyboard test reports a key for index 4 only and expects nothing to light or play. I extend that to indexes 1 through 15. In the edit view test no other channel is ever a drum kit, so a page chosen from the wrong channel's mode could go unnoticed. Making each of the others a drum kit first, and asking for the edit view again each time, must leave the melody page shown. Only then does the current channel become a kit.

The wheel check in `MixerRowsAsBuilt` claims that a turn moves one channel's transpose and no other, but it compares only channel (c + 1) % 16. For row 3 that is channel 4, so a turn that also moved channel 2 would pass. With the full comparison the changed rows must be exactly 3, and the direction check that the value grew stays.

One point still has to be checked when the suite runs. The click sweep expects exactly one recorded call for each number button, including rows whose channel starts switched on. Switching a channel off silences its notes, and I expect that to happen without a call that the test engine records. I keep the strict count, because the present test already insists on it for index 3 and a second call would be worth knowing about.

No existing expectation is given up: where a fixed channel disappears, the sweep includes it, though its numeric value may differ. The helpers stay free functions inside the unnamed namespace, and `Roads` remains an alias of `OpenEditor`. That way the suite keeps its fixture class, and nothing outside these tests has to change.

@@ -28,6 +28,48 @@
 namespace {
 
 using Roads = OpenEditor;
+
+// A mixer fader and the channel parameter it stands for.
+struct FaderRoad {
+    const char *name;
+    int32_t parameter;
+    int32_t entry;
+};
+const FaderRoad faderRoads[] = {
+    {"volume", local::Volume, Quorix_Editor::levelFader},
+    {"pan", local::Pan, Quorix_Editor::panFader},
+};
+
+// A value of its own for each channel, exact as a float and never 0, 0.5 or 1.
+float distinctValue(int32_t channel) { return float(2 * channel + 1) / 64.0f; }
+
+// One parameter of every channel as the engine holds it, the first channel first.
+std::vector<float> channelValues(EditorEngine &instrument, int32_t parameter)
+{
+    std::vector<float> values;
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c)
+        values.push_back(instrument.getParameterValue(ch(c, parameter)));
+    return values;
+}
+
+// One control of every channel row as it is shown, the first row first.
+std::vector<float> rowValues(TestEditor &view, int32_t entry)
+{
+    std::vector<float> values;
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c)
+        values.push_back(view.getChannelControl(c, entry)->getValue());
+    return values;
+}
+
+// The channels whose value differs between two such readings.
+std::vector<int32_t> changedRows(const std::vector<float> &before, const std::vector<float> &after)
+{
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            rows.push_back(int32_t(i));
+    return rows;
+}
 
 TEST_F(Roads, OpeningShowsTheMainPagesAndTheMixerOnce)
 {
@@ -47,18 +89,26 @@
 
 TEST_F(Roads, ClicksReachTheEngineParameterOfTheirChannel)
 {
-    const float before = engine->getParameterValue(ch(3, local::On));
-    click(editor->getChannelControl(3, Quorix_Editor::numberButton));
-    const float after = engine->getParameterValue(ch(3, local::On));
-    EXPECT_NE(after, before);
-    const std::vector<EngineCall> calls = engine->take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, EngineCall::automated);
-    EXPECT_EQ(calls[0].a, ch(3, local::On));
-
-    // The mode button of a row switches that channel's sequencer.
-    click(editor->getChannelControl(6, Quorix_Editor::modeButton));
-    EXPECT_EQ(engine->getParameterValue(ch(6, local::SeqOn)), 1.0f);
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> before = channelValues(*engine, local::On);
+        click(editor->getChannelControl(c, Quorix_Editor::numberButton));
+        EXPECT_EQ(changedRows(before, channelValues(*engine, local::On)), std::vector<int32_t>{c});
+        const std::vector<EngineCall> calls = engine->take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, EngineCall::automated);
+        EXPECT_EQ(calls[0].a, ch(c, local::On));
+    }
+
+    // The mode button of a row switches that channel's sequencer and no other.
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+        SCOPED_TRACE(c);
+        engineSets(ch(c, local::SeqOn), 0.0f);
+        const std::vector<float> before = channelValues(*engine, local::SeqOn);
+        click(editor->getChannelControl(c, Quorix_Editor::modeButton));
+        EXPECT_EQ(changedRows(before, channelValues(*engine, local::SeqOn)), std::vector<int32_t>{c});
+        EXPECT_EQ(engine->getParameterValue(ch(c, local::SeqOn)), 1.0f);
+    }
 
     // The chorus switch of the channel list's block is master parameter 7.
     const float chorus = engine->getParameterValue(master::ChorusOn);
@@ -66,18 +116,43 @@
     EXPECT_NE(engine->getParameterValue(master::ChorusOn), chorus);
 }
 
+TEST_F(Roads, FadersReachTheEngineParameterOfTheirChannelAlone)
+{
+    for (const FaderRoad &road : faderRoads) {
+        for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+            SCOPED_TRACE(std::string(road.name) + " of channel index " + std::to_string(c));
+            const std::vector<float> before = channelValues(*engine, road.parameter);
+            CControl *fader = editor->getChannelControl(c, road.entry);
+            fader->setValue(distinctValue(c));
+            editor->valueChanged(fader);
+            EXPECT_EQ(changedRows(before, channelValues(*engine, road.parameter)), std::vector<int32_t>{c});
+            EXPECT_FLOAT_EQ(engine->getParameterValue(ch(c, road.parameter)), distinctValue(c));
+        }
+    }
+}
+
 TEST_F(Roads, EngineChangesReachTheControlsOnIdle)
 {
-    CControl *fader = editor->getChannelControl(5, Quorix_Editor::levelFader);
-    engine->setParameterValue(ch(5, local::Volume), 0.25f);
-    EXPECT_NE(fader->getValue(), 0.25f); // nothing before the idle
-    settle();
-    EXPECT_EQ(fader->getValue(), 0.25f);
-    char display[64] = {};
-    engine->parameterDisplayString(ch(5, local::Volume), display);
-    EXPECT_EQ(text(editor->getChannelControl(5, Quorix_Editor::levelText)), display);
-    // The LCD echoes the parameter that changed.
-    EXPECT_EQ(editor->lcdTag, ch(5, local::Volume));
+    for (const FaderRoad &road : faderRoads) {
+        for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+            SCOPED_TRACE(std::string(road.name) + " of channel index " + std::to_string(c));
+            const std::vector<float> shown = rowValues(*editor, road.entry);
+            engine->setParameterValue(ch(c, road.parameter), distinctValue(c));
+            EXPECT_EQ(rowValues(*editor, road.entry), shown); // nothing before the idle
+            settle();
+            EXPECT_EQ(changedRows(shown, rowValues(*editor, road.entry)), std::vector<int32_t>{c});
+            EXPECT_EQ(editor->getChannelControl(c, road.entry)->getValue(), distinctValue(c));
+            // The LCD echoes the parameter that changed.
+            EXPECT_EQ(editor->lcdTag, ch(c, road.parameter));
+        }
+    }
+    // With every fader moved, each level text reads its own channel.
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+        SCOPED_TRACE(c);
+        char display[64] = {};
+        engine->parameterDisplayString(ch(c, local::Volume), display);
+        EXPECT_EQ(text(editor->getChannelControl(c, Quorix_Editor::levelText)), display);
+    }
 
     struct Case {
         int32_t index;
@@ -103,17 +178,20 @@
 // again, and the controls show what the engine holds.
 TEST_F(Roads, ChangesAFullRingDroppedShowAfterTheNextIdle)
 {
-    CControl *fader = editor->getChannelControl(5, Quorix_Editor::levelFader);
-    CControl *pan = editor->getChannelControl(3, Quorix_Editor::panFader);
     const int32_t room = editor->queueCapacity() - editor->queuePending();
     for (int32_t i = 0; i < room; ++i)
         editor->postMessage(40000, 0); // a tag no control carries
-    engine->setParameterValue(ch(5, local::Volume), 0.25f);
-    engine->setParameterValue(ch(3, local::Pan), 0.75f);
-    ASSERT_EQ(editor->queueDropped(), 2);
-    settle();
-    EXPECT_EQ(fader->getValue(), 0.25f);
-    EXPECT_EQ(pan->getValue(), 0.75f);
+    std::vector<float> levels, pans;
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+        levels.push_back(distinctValue(c));
+        pans.push_back(1.0f - distinctValue(c));
+        engine->setParameterValue(ch(c, local::Volume), levels.back());
+        engine->setParameterValue(ch(c, local::Pan), pans.back());
+    }
+    ASSERT_EQ(editor->queueDropped(), 2 * Quorix_Editor::channelCount);
+    settle();
+    EXPECT_EQ(rowValues(*editor, Quorix_Editor::levelFader), levels);
+    EXPECT_EQ(rowValues(*editor, Quorix_Editor::panFader), pans);
 }
 
 TEST_F(Roads, MasterValuesShowAsTheirTexts)
@@ -138,11 +216,14 @@
     EXPECT_FALSE(editor->isEditorOpen());
     for (int32_t page = 0; page < editorPageCount; ++page)
         EXPECT_FALSE(editor->isPageShown(page));
-    CControl *fader = editor->getChannelControl(1, Quorix_Editor::levelFader);
-    const float shown = fader->getValue();
-    engine->setParameterValue(ch(1, local::Volume), shown > 0.5f ? 0.1f : 0.9f);
-    editor->idle();
-    EXPECT_EQ(fader->getValue(), shown);
+    for (const FaderRoad &road : faderRoads) {
+        SCOPED_TRACE(road.name);
+        const std::vector<float> shown = rowValues(*editor, road.entry);
+        for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c)
+            engine->setParameterValue(ch(c, road.parameter), shown[size_t(c)] > 0.5f ? 0.1f : 0.9f);
+        editor->idle();
+        EXPECT_EQ(rowValues(*editor, road.entry), shown);
+    }
 }
 
 // Hosts suspend and resume from other threads than the interface thread (the audio thread, at the
@@ -208,6 +289,14 @@
 {
     engineSets(master::Page, 0.75f);
     EXPECT_TRUE(editor->isPageShown(pageMelodyEdit));
+    // A drum kit on any other channel leaves the current channel's melody page in place.
+    for (int32_t c = 1; c < Quorix_Editor::channelCount; ++c) {
+        SCOPED_TRACE(c);
+        engineSets(ch(c, local::Mode), 1.0f);
+        engineSets(master::Page, 0.75f);
+        EXPECT_TRUE(editor->isPageShown(pageMelodyEdit));
+        EXPECT_FALSE(editor->isPageShown(pageDrumEdit));
+    }
     engineSets(ch(0, local::Mode), 1.0f); // the current channel becomes a drum kit
     engineSets(master::Page, 0.75f);
     EXPECT_TRUE(editor->isPageShown(pageDrumEdit));
@@ -231,10 +320,13 @@
     EXPECT_EQ(calls[1].kind, EngineCall::noteOff);
     EXPECT_EQ(calls[1].c, 60);
 
-    // A key the engine reports for another channel changes nothing shown and plays nothing.
-    editor->setKeyState(4, 62, 100.0f, false);
-    EXPECT_TRUE(engine->take().empty());
-    EXPECT_EQ(editor->whiteKeyControls[62 - 21]->getValue(), 0.0f);
+    // A key the engine reports for any other channel changes nothing shown and plays nothing.
+    for (int32_t c = 1; c < Quorix_Editor::channelCount; ++c) {
+        SCOPED_TRACE(c);
+        editor->setKeyState(c, 62, 100.0f, false);
+        EXPECT_TRUE(engine->take().empty());
+        EXPECT_EQ(editor->whiteKeyControls[62 - 21]->getValue(), 0.0f);
+    }
     // For the current channel it lights the key, once.
     editor->setKeyState(0, 62, 100.0f, false);
     EXPECT_EQ(editor->whiteKeyControls[62 - 21]->getValue(), 1.0f);
@@ -242,25 +334,33 @@
 
 TEST_F(Roads, ActivityLedGoesOutAfterItsTime)
 {
-    engineSets(ch(2, local::On), 1.0f);
-    settle();
-    editor->postFloat(editorTag::channelActivity + 2, 0.0f);
-    editor->onIdle();
-    CControl *led = editor->getChannelControl(2, Quorix_Editor::activityIndicator);
-    EXPECT_EQ(led->getValue(), 1.0f);
-    editor->onTimer(0.0f); // no time passed
-    editor->onTimer(0.033f);
-    editor->onTimer(0.033f);
-    EXPECT_EQ(led->getValue(), 1.0f);
-    editor->onTimer(0.033f);
-    EXPECT_EQ(led->getValue(), 0.0f);
-    EXPECT_EQ(editor->channelLedTimers[2], 0.0f);
-    // An unknown step counts as 0.033 s.
-    editor->postFloat(editorTag::channelActivity + 2, 0.0f);
-    editor->onIdle();
-    for (int i = 0; i < 3; ++i)
-        editor->onTimer(-1.0f);
-    EXPECT_EQ(led->getValue(), 0.0f);
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c)
+        engineSets(ch(c, local::On), 1.0f);
+    settle();
+    for (int i = 0; i < 4; ++i)
+        editor->onTimer(0.033f); // a light lit so far goes out
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> dark = rowValues(*editor, Quorix_Editor::activityIndicator);
+        editor->postFloat(editorTag::channelActivity + c, 0.0f);
+        editor->onIdle();
+        EXPECT_EQ(changedRows(dark, rowValues(*editor, Quorix_Editor::activityIndicator)), std::vector<int32_t>{c});
+        CControl *led = editor->getChannelControl(c, Quorix_Editor::activityIndicator);
+        EXPECT_EQ(led->getValue(), 1.0f);
+        editor->onTimer(0.0f); // no time passed
+        editor->onTimer(0.033f);
+        editor->onTimer(0.033f);
+        EXPECT_EQ(led->getValue(), 1.0f);
+        editor->onTimer(0.033f);
+        EXPECT_EQ(led->getValue(), 0.0f);
+        EXPECT_EQ(editor->channelLedTimers[c], 0.0f);
+        // An unknown step counts as 0.033 s.
+        editor->postFloat(editorTag::channelActivity + c, 0.0f);
+        editor->onIdle();
+        for (int i = 0; i < 3; ++i)
+            editor->onTimer(-1.0f);
+        EXPECT_EQ(led->getValue(), 0.0f);
+    }
 }
 
 // A click anywhere on a channel's activity light stops that channel's notes, and anywhere on a link
@@ -288,22 +388,24 @@
 {
     // A channel switched off may flash as its notes are silenced, and goes dark even when no audio
     // comes to time the flash out; a channel that is on keeps its light until audio has played.
-    editor->postFloat(editorTag::channelActivity + 3, 0.0f);
-    editor->postFloat(editorTag::channelActivity + 4, 0.0f);
-    settle();
-    CControl *led = editor->getChannelControl(3, Quorix_Editor::activityIndicator);
-    CControl *onLed = editor->getChannelControl(4, Quorix_Editor::activityIndicator);
-    ASSERT_EQ(led->getValue(), 1.0f);
-    if (engine->getParameterValue(ch(3, local::On)) >= 0.5f)
-        click(editor->getChannelControl(3, Quorix_Editor::numberButton));
-    if (engine->getParameterValue(ch(4, local::On)) < 0.5f)
-        click(editor->getChannelControl(4, Quorix_Editor::numberButton));
-    ASSERT_LT(engine->getParameterValue(ch(3, local::On)), 0.5f);
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c)
+        editor->postFloat(editorTag::channelActivity + c, 0.0f);
+    settle();
+    ASSERT_EQ(rowValues(*editor, Quorix_Editor::activityIndicator),
+              std::vector<float>(Quorix_Editor::channelCount, 1.0f));
+    std::vector<float> expected; // the rows of even index on, the others off
+    for (int32_t c = 0; c < Quorix_Editor::channelCount; ++c) {
+        SCOPED_TRACE(c);
+        const bool on = c % 2 == 0;
+        if ((engine->getParameterValue(ch(c, local::On)) >= 0.5f) != on)
+            click(editor->getChannelControl(c, Quorix_Editor::numberButton));
+        ASSERT_EQ(engine->getParameterValue(ch(c, local::On)) >= 0.5f, on);
+        expected.push_back(on ? 1.0f : 0.0f);
+    }
     settle();
     for (int i = 0; i < 4; ++i)
         editor->onTimer(0.0f);
-    EXPECT_EQ(led->getValue(), 0.0f);
-    EXPECT_EQ(onLed->getValue(), 1.0f);
+    EXPECT_EQ(rowValues(*editor, Quorix_Editor::activityIndicator), expected);
 
     // The engine's beat never makes PANIC look pressed, and a press while a song plays always stops
     // the notes: a switch lit by the beat would turn off under the click and stop nothing.
@@ -454,13 +556,12 @@
         // The wheel turned over the transpose text's lower half moves that channel's transpose and no other.
         CControl *transpose = editor->getChannelControl(c, Quorix_Editor::transposeText);
         const CRect shown = windowRect(transpose);
-        const float before = engine->getParameterValue(ch(c, local::Transpose));
-        const float neighbour = engine->getParameterValue(ch((c + 1) % Quorix_Editor::channelCount, local::Transpose));
+        const std::vector<float> before = channelValues(*engine, local::Transpose);
         const std::string was = text(transpose);
         editor->getFrame()->onWheel(CPoint((shown.left + shown.right) / 2, shown.top + 16), 1.0f, 0);
         settle();
-        EXPECT_GT(engine->getParameterValue(ch(c, local::Transpose)), before);
-        EXPECT_EQ(engine->getParameterValue(ch((c + 1) % Quorix_Editor::channelCount, local::Transpose)), neighbour);
+        EXPECT_GT(engine->getParameterValue(ch(c, local::Transpose)), before[size_t(c)]);
+        EXPECT_EQ(changedRows(before, channelValues(*engine, local::Transpose)), std::vector<int32_t>{c});
         EXPECT_NE(text(transpose), was) << "the row shows the new transpose";
         EXPECT_EQ(editor->getChannelControl(c, Quorix_Editor::linkButton) != nullptr, c > 0);
     }
